When its queue runs dry, the worker looks for the next record for a fixed time before it sleeps, even if that look has been fruitless many times in a row. A queue fed at a slow, steady pace therefore burns processor time on each gap for nothing. The worker should stop looking when this keeps failing, and look again once records follow each other quickly. Delivery and order must stay as they are.

In `TakeBatch`, a worker that finds the queue empty leaves the lock and calls `win32::SpinUntil` with `kSpinMicros`, which is 100 microseconds. If nothing arrives, it takes the lock again, sets `m_bWaiting` and sleeps on the semaphore. That suits a conversation whose next record is a few microseconds away. However, the worker keeps no memory of earlier gaps, so a queue whose records are always further apart pays for the full look every time and still needs the wake-up.

Take records that come 1 millisecond apart and are handled almost at once. Under the present lines, each gap costs a look of 100 microseconds followed by a sleep, which is about a tenth of a core per queue with no benefit. With the new lines, the first eight gaps cost the same, and each of them raises `t_dwVainLooks` by one. From the ninth gap on, the look is given 0 microseconds, so `SpinUntil` checks its condition once and the worker goes to sleep.

The worker must also find its way back to looking, otherwise one quiet period would cost every later conversation a wake-up per record. I therefore measure the time from running dry until the sleep ends. If it is under twice `kSpinMicros`, the count returns to 0. The factor of two is there because the measured time includes the wake-up itself: if a record comes after 60 microseconds and the wake-up takes another 50, the spell measures 110 and still counts as quick, since the limit is 200. The next dry spell then gets the full look again, so returning to a fast exchange costs about one extra wake-up. A record found without sleeping also sets the count to 0.

Simply lowering `kSpinMicros` would save time on slow queues but take the benefit away from the fast ones, and one fixed value cannot serve both. The count is `thread_local`, like the delivery state already kept in this file, because it belongs to the one worker thread and no producer needs it. It needs no lock or atomic, and a newly created worker thread starts from 0. `kSpinMicros` remains the length of a look whenever the worker makes one.

The handshake with producers has to stay intact. The worker still takes the lock, checks `GetDataPacketCount()` and `m_bStopping`, and only then sets `m_bWaiting`, so a record added just after a look of 0 microseconds is found under the lock or brings a post. A stop sets `m_bStopping` and still ends the wait as before. A test should not assert exact timings. It should send well over eight records with gaps of a few milliseconds, then a quick burst, and check that all arrive in order. It should also check that `ConcludeService` returns promptly while the worker sleeps after such a slow phase.

@@ -3,9 +3,25 @@
 #include "CVoskDataLocker.h"
 #include "thread.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
+// Dry spells in a row that outlasted the calling worker's short look for the next record.
+// At kMaxVainLooks the worker sleeps at once, until records follow quickly again.
+constexpr DWORD kMaxVainLooks = 8;
+thread_local DWORD t_dwVainLooks = 0;
+
+// Notes how long the calling worker's queue was dry when a wake-up ended its sleep. The
+// wake-up itself takes time, so a spell of up to twice the look still counts as quick.
+void NoteSleptSpell(std::chrono::steady_clock::duration spell, unsigned lookMicros) {
+  if (spell < std::chrono::microseconds(2 * lookMicros)) {
+    t_dwVainLooks = 0;
+  } else if (t_dwVainLooks < kMaxVainLooks) {
+    ++t_dwVainLooks;
+  }
+}
+
 // The queue whose sink the calling thread is in, and whether its batch holds a record
 // after the current one.
 thread_local const CQueueService* t_pDeliveringQueue = nullptr;
@@ -126,16 +142,23 @@
   while (m_DataStorage.GetDataPacketCount() == 0) {
     if (m_bStopping.load()) return false;
     locker.UnLock();
+    // A look that keeps failing is left out: it would only burn the core before the sleep.
+    const auto ranDry = std::chrono::steady_clock::now();
+    const unsigned lookMicros = t_dwVainLooks < kMaxVainLooks ? kSpinMicros : 0u;
     bool arrived = win32::SpinUntil(
-        [&] { return m_dwWaitingRecords.load(std::memory_order_acquire) != 0 || m_bStopping.load(); }, kSpinMicros);
+        [&] { return m_dwWaitingRecords.load(std::memory_order_acquire) != 0 || m_bStopping.load(); }, lookMicros);
     // The producer that told the record is still leaving the lock: waiting for it
     // through the system would cost this thread and the producer a call each.
     if (!arrived || !win32::SpinUntil([&] { return locker.TryLock(); }, kLockSpinMicros)) locker.Lock();
-    if (arrived || m_DataStorage.GetDataPacketCount() != 0) continue;
+    if (arrived || m_DataStorage.GetDataPacketCount() != 0) {
+      t_dwVainLooks = 0;
+      continue;
+    }
     if (m_bStopping.load()) return false;
     m_bWaiting = true;
     locker.UnLock();
     wakeUp->Wait(INFINITE);
+    NoteSleptSpell(std::chrono::steady_clock::now() - ranDry, kSpinMicros);
     locker.Lock();
   }
   if (m_bStopping.load()) return false;
